When `WriteFileAtomic`, `KeepFileAs` or `MoveAside` is called for a file that still has a change waiting for the writer thread, the call waits until the whole queue is empty. Changes to unrelated files queued after it are waited for as well, so one small file can hold up the caller for many disk writes. These calls should wait only until the file's own queued changes have had their turn, which means that later changes to other files may still be queued when they return. `Remove` and `FlushWrites` should go on waiting for everything.

`WriteFileAtomic` has a good reason to wait: a waiting version of the same file must not land after the one being written directly. The test `if (Waiting(path)) FlushWrites()` finds out whether this file is involved, but the wait that follows is about the whole queue. `ReadyToKeep` does the same for the original it is given. The question is asked about one file, while the price is paid for all of them.

The cause lies in what the writer thread announces. At the end of each change, `Run` calls `idle.notify_all()` only if `order` is empty, so no thread can learn that one particular file is finished while others are still in line. A narrower wait therefore needs two things: a notification after each change, and a predicate that looks at a single path. The mutex, the condition variable and the containers keyed by path already exist, so no new state is required.

Suppose `a.dat`, `b.dat` and `c.dat` are queued in that order, none has been taken yet, and the caller then runs `WriteFileAtomic` on `a.dat`. Today the call waits until all three have been carried out and only then writes its own bytes. With the narrower wait it continues once `a.dat` is finished, while `b.dat` and `c.dat` may still be in line. The same call for `c.dat` gains nothing, because the two changes before it have to go first. I accept that, since moving a file forward would break the documented rule that the thread writes in the order given.

The predicate needs care, because the `waiting` map alone is not enough. `Run` erases an entry when its `bytes` and `ticket` pointers equal those of the change just handled. Two queued removals of one file both carry null pointers, so finishing the first can erase the entry while the second is still in line. A direct write that trusted the map at that moment could be deleted by the second removal. `FlushFile` therefore waits until the path is absent from `queued` as well as from `waiting`. `waiting` is still needed, because a change that is being written has already left `queued`.

If a newer version of the file is queued while an older one is being written, the map entry stays for the newer version, so the wait covers both. When the file has no change at all, the predicate holds at once and the call only takes the mutex briefly. This makes a separate `Waiting` test before it unnecessary. Failed changes also end the wait, because the notification comes after failures too, so a caller still learns about them from a ticket or from `TakeWriteErrors`.

I considered giving `Remove` the same treatment and decided against it. A removal destroys something, and the save manager calls `Remove(BinaryPath())` on a file that is probably superseded by another one. If the replacement is still in the queue under a different name, removing the old file first would leave a moment in which a crash loses both. `Remove` always flushes today, so callers may depend on this, and I want its comment to state the reason. `WriteFileAtomic` and `ReadyToKeep` flush only when their own file is waiting, so nobody can have relied on them to drain the queue in general.

Notifying after each change wakes threads that wait for the whole queue more often than now. They wait with a predicate, as `FlushWrites` probably does throughout, so an early wake-up only sends them back to sleep. The cost is small beside a disk write. A caller that had a change waiting and also assumed that other files were on disk afterwards now has to call `FlushWrites` itself, and it is worth checking the save code for that.

A test should queue a version of one file and then changes to others, call `WriteFileAtomic` on the first file with new bytes, and check that the new bytes are still there after `FlushWrites`. Queuing two removals of a file and then writing it directly should likewise leave the file present. How early the call returns is harder to pin down without depending on timing, so I would test the ordering and leave speed to a benchmark.

@@ -2,7 +2,7 @@
  * Reads, writes, removes and renames whole files for the engine, either on the caller's thread or
  * through one writer thread. A change handed to that thread sits in a map keyed by path until it
  * has been carried out, and the reading functions consult that map before the disk. Functions that
- * go straight to the disk first flush the queue when it could hold an older change of the same
+ * go straight to the disk first wait until the queue holds no older change of the same
  * file. New files are created exclusively, and the creating, writing, linking, renaming and
  * removing helpers first ask the fault rules whether to fail. Errors travel in errno up to the
  * point where a message is built, so cleanup on the way saves and restores it.
@@ -383,9 +383,11 @@
             // for version 2's turn.
             if (it != waiting.end() && it->second.bytes == change.bytes && it->second.ticket == change.ticket)
                 waiting.erase(it);
-            // Reached after failures as well, so being idle means that each change had its turn,
-            // not that each one succeeded.
-            if (order.empty()) idle.notify_all();
+            // Told after each change and not only once the line is empty, because FlushFile may be
+            // waiting for just this one. Each waiter tests again for what it needs. Reached after
+            // failures as well, so the end of a wait means that the changes had their turn, not
+            // that they succeeded.
+            idle.notify_all();
         }
     }
 
@@ -425,6 +427,18 @@
     auto it = b.waiting.find(path);
     if (it == b.waiting.end()) return std::nullopt;
     return it->second;
+}
+
+// Waits until no change of this one file is in line or being carried out; changes of other files
+// queued after it may still be waiting on return. Comes back at once when the file has none. Like
+// FlushWrites, it returns after a failed change too.
+void FlushFile(const fs::path& path) {
+    auto& b = TheBehind();
+    std::unique_lock lock(b.mutex);
+    // Both are tested. A change being written has left `queued` but is still in `waiting`. Two
+    // removals look the same to Run, so finishing the first can drop the entry in `waiting` while
+    // the second is still in `queued`.
+    b.idle.wait(lock, [&] { return b.queued.count(path) == 0 && b.waiting.count(path) == 0; });
 }
 
 }  // namespace
@@ -640,11 +654,11 @@
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
-// Flushing costs a wait for the whole queue, but only if this very file has a change waiting or
-// being written.
+// Waits for the writer thread only if this very file has a change waiting or being written, and
+// then only until that change has had its turn. Files queued after it are not waited for.
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
     // A waiting version of this file must not land after this one.
-    if (Waiting(path)) FlushWrites();
+    FlushFile(path);
     return WriteAtomicNow(path, bytes, error);
 }
 
@@ -680,7 +694,7 @@
         if (error) *error = kReadOnlyError;
         return false;
     }
-    if (original && Waiting(*original)) FlushWrites();
+    if (original) FlushFile(*original);
     if (EnsureFolder(folder)) return true;
     if (error) *error = Why("cannot create " + folder.string());
     return false;
@@ -846,7 +860,9 @@
 
 // Returns true only when something was really removed, so a file that did not exist gives false.
 bool Remove(const fs::path& path) {
-    // A waiting write would bring the file back after the removal.
+    // A waiting write would bring the file back after the removal. The wait is for the whole queue
+    // and not for this file alone, because this may be the last good copy of something whose
+    // replacement is still in line under another name.
     FlushWrites();
     if (g_readOnly) return false;
     return RemoveNow(path);
